When a member sends the same line many times in a row, the history shown to newcomers and by /history fills up with it, and the conversation before it is pushed out of view. A line repeated in a row by the same speaker, each time within ten minutes of the last, should be shown once, with how often and from when to when it was said. It should use up one of the lines asked for. The opening line should count everything said and mention that repeats are told once. History without such repeats must read exactly as it does now.

The loop in shown() walks lines_ from newest to oldest and takes one entry per kept line until told.size() reaches count, or until a line is older than the keep. It skips the lines of hidden names, but it never compares a line with its neighbour. Twenty copies of one sentence therefore use up twenty of the lines a newcomer is shown, and the talk before them is cut off although it is still in the copy.

Take a /history with a count of 3, where bob says "hello" at 14:01, carol says "hi bob" at 14:02, and alice says "buy now" at 14:03, 14:04 and 14:05. Today the reply opens with "The last 3 lines said here (times in UTC):" and then gives "alice: buy now" three times, with three different stamps. Nothing that bob or carol said appears, so the reader gets one sentence of content for three lines of output.

I want the same request to open with "The last 5 lines said here (times in UTC, repeats told once):". Below that come "[14:01] bob: hello", "[14:02] carol: hi bob" and "[14:03 - 14:05, 3 times] alice: buy now", followed by the usual closing line. The request still yields three entries, but now they cover the whole exchange.

The folding belongs in shown() and not in keep(). If keep() dropped or combined repeats, the record itself would lose lines, and their individual times would be gone. It would also make this copy differ from what a store holds, and merge() compares exactly those two. Folding while formatting leaves lines_ alone, so it only affects how the record is read out.

Each entry in told has to carry more than a pointer now. I use a small struct, Told, with the oldest line of the run, the newest line and the number of times it was said. Because the walk goes backwards in time, each further repeat becomes the new first, while last stays at the line that opened the run. A line said once has the same pointer in both and a times of 1.

The stop condition needs care. If the loop still ended as soon as told.size() reached count, a run at the old end of the output would be cut short and its number would be wrong. In the example with a count of 1, the reply would claim that "buy now" was said once. So a line is first tested as a repeat of the last entry, and only a line that starts a new entry is checked against count. With a count of 0 the first visible line breaks out of the loop before anything is told, so the result is still empty.

What makes two lines the same is already written down in merge(): equal kind, name and text, with times no further apart than a window. I move that comparison into a helper, Repeats, which takes the allowed distance as a parameter. merge() passes kHistoryMergeWindow, which is ten seconds, and shown() passes its own limit. For merge() the result is the same: a stored and a local line 8,000 ms apart still count as one, and 12,000 ms apart they still count as two.

For shown() I choose ten minutes between one line and the next. Without any limit, a "good morning" said on three successive days in an otherwise silent room would collapse into one entry and lose the middle time, although those are three separate greetings. Reusing the ten-second window would be too tight, since it exists to absorb clock differences between servers and somebody pasting the same advert once a minute would escape it. The comparison includes its bound, so lines exactly 600,000 ms apart fold and lines 600,001 ms apart do not. The distance is measured between neighbours, so a steady run may last longer than ten minutes in total.

The count goes inside the stamp and not behind the text. A member can type "hi (5 times)" as an ordinary message, and a suffix written by the server would look just like it. The bracketed stamp is text the server puts in front, so a number there reads as the server's own statement. AppendLines starts every piece of a long message with the prefix, so a repeated long message carries the count on each piece, just as it carries the time today.

To build that stamp I separate the time itself from its brackets. When returns "14:02" for today and "12-10 14:02" for another day, with the same year and day test as now. Stamp then adds the brackets, and for a run the range and the count. If both ends give the same text, as with five copies inside one minute, it prints the time once: "[14:02, 5 times] ". A line said once gives "[14:02] " or "[12-10 14:02] ", character for character what it gives now.

The opening line also needs a decision. Keeping told.size() in it would say "The last 3 lines said here" above entries that add up to five, which is not true. I sum times instead, and add ", repeats told once" inside the parentheses when that sum exceeds the number of entries. The newcomer's opening line has no number, so it only gets the added words. When nothing is folded, the sum equals told.size() and both texts come out as before.

Hidden lines are skipped before the repeat test. If an ignored member speaks between two equal lines of alice, the asker sees those two lines next to each other, so folding them matches that reader's view. Operator notices have an empty name and their own kind, so equal notices in a row fold as well. A name that differs only in case does not match, because the comparison is exact, and I leave it so because the output shows the name as it was at the time.

The walk can go further than before, because repeats do not bring it closer to count. It still ends at the first line older than the keep or at the end of lines_, which trim() bounds. The present loop can already walk that far when many lines are hidden, so I see no new order of cost. The room asks for newcomers' text with bounds().shown as the count, and that call gets the same behaviour without any change there.

Tests should pin down the five-line example with its exact text, once with a count of 3 and once with a count of 1, where the opening line must say 3 lines and the stamp must say 3 times. They should cover gaps of exactly ten minutes and one millisecond more, a different speaker between two equal lines, and a hidden speaker in the same place. A history without repeats should be compared byte for byte with today's output. Any existing test that keeps identical lines in a row and counts them in the reply still has to be checked, since that is the case whose text changes on purpose.

@@ -4,7 +4,8 @@
  * end in trim, which drops lines from the front by age, count or bytes. Every change bumps
  * generation_, so callers can tell that shown() may now give something else. Once a store is set,
  * a timer that rearms itself collects what the store dropped into the counters and the log
- * summary.
+ * summary. shown() tells a line repeated in a row once, with how often it was said and from when
+ * to when; the copy and the store still keep each of the repeats.
  */
 #include "history.h"
 
@@ -32,18 +33,48 @@
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(milliseconds(ms)));
 }
 
-// "[14:02] " for a line of today, "[12-10 14:02] " for one of an earlier day, in UTC.
-std::string Stamp(std::int64_t at_ms, const std::tm& today)
+// A line said again no later than this after the last time is told as a repeat of it. Said after a
+// longer pause, it stands on its own: a greeting each morning is not a repeat.
+constexpr auto kRepeatGap = std::chrono::minutes(10);
+
+// The same words of the same speaker, said no further apart than `within`.
+bool Repeats(const KeptLine& a, const KeptLine& b, milliseconds within)
+{
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && std::abs(a.at_ms - b.at_ms) <= within.count();
+}
+
+// What shown() tells as one line: a kept line, or a run of its repeats.
+struct Told {
+    const KeptLine* first;  // the oldest of the run
+    const KeptLine* last;   // the newest; the same line when it was said once
+    std::size_t times;
+};
+
+// "14:02" for a time of today, "12-10 14:02" for one of an earlier day, in UTC.
+std::string When(std::int64_t at_ms, const std::tm& today)
 {
     const std::tm at = UtcFields(AtMs(at_ms));
     char text[32];
     // Today is the same year and the same day of the year in UTC. A line from the same day of an
     // earlier year still gets the dated form.
     if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday)
-        std::snprintf(text, sizeof text, "[%02d:%02d] ", at.tm_hour, at.tm_min);
+        std::snprintf(text, sizeof text, "%02d:%02d", at.tm_hour, at.tm_min);
     else
-        std::snprintf(text, sizeof text, "[%02d-%02d %02d:%02d] ", at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min);
+        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min);
     return text;
+}
+
+// "[14:02] " for a line said once, "[14:02 - 14:07, 5 times] " for a run of repeats, and
+// "[14:02, 5 times] " when the run began and ended in the same minute. The count stands here and
+// not after the text, where a member could type one.
+std::string Stamp(const Told& told, const std::tm& today)
+{
+    const std::string first = When(told.first->at_ms, today);
+    if (told.times == 1)
+        return "[" + first + "] ";
+    const std::string last = When(told.last->at_ms, today);
+    const std::string span = first == last ? first : first + " - " + last;
+    return "[" + span + ", " + Counted(told.times, "time", "times") + "] ";
 }
 
 std::string Prefix(const KeptLine& line)
@@ -69,6 +100,19 @@
     if (hours == keep && hours.count() <= 72)
         return std::to_string(hours.count()) + " h";
     return ShortDuration(keep);
+}
+
+// The line that opens the history. It counts repeats as often as they were said, and says that
+// they are told once when there are any.
+std::string Opening(const std::vector<Told>& told, bool newcomer)
+{
+    std::size_t said = 0;
+    for (const Told& one : told)
+        said += one.times;
+    const std::string repeats = said > told.size() ? ", repeats told once" : "";
+    if (newcomer)
+        return "Said before you came (times in UTC" + repeats + "):";
+    return "The last " + Counted(said, "line", "lines") + " said here (times in UTC" + repeats + "):";
 }
 
 }  // namespace
@@ -136,16 +180,12 @@
 {
     if (!on())
         return;
-    const auto window = std::chrono::duration_cast<milliseconds>(kHistoryMergeWindow).count();
-    const auto same = [&](const KeptLine& a, const KeptLine& b) {
-        return a.kind == b.kind && a.name == b.name && a.text == b.text && std::abs(a.at_ms - b.at_ms) <= window;
-    };
     // Only the lines that came from the store are compared. Local lines appended below are not
     // checked against one another, so two equal local lines both stay.
     const std::size_t from_store = lines.size();
     for (const KeptLine& line : lines_)
         if (std::none_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from_store),
-                [&](const KeptLine& stored) { return same(stored, line); }))
+                [&](const KeptLine& stored) { return Repeats(stored, line, kHistoryMergeWindow); }))
             lines.push_back(line);
     // stable_sort keeps store lines ahead of appended local lines that have the same time.
     std::stable_sort(lines.begin(), lines.end(), [](const KeptLine& a, const KeptLine& b) { return a.at_ms < b.at_ms; });
@@ -200,21 +240,31 @@
 {
     const std::int64_t now = NowMs();
     const std::int64_t oldest = now - std::chrono::duration_cast<milliseconds>(bounds_.keep).count();
-    std::vector<const KeptLine*> told;
-    // Walks newest first and stops at `count` lines or at the first line older than the keep.
-    // Hidden lines are skipped and do not count toward `count`.
-    for (auto it = lines_.rbegin(); it != lines_.rend() && told.size() < count && it->at_ms >= oldest; ++it)
-        if (hidden.empty() || std::find(hidden.begin(), hidden.end(), FoldCase(it->name)) == hidden.end())
-            told.push_back(&*it);
+    std::vector<Told> told;
+    // Walks newest first and stops at the first line older than the keep, or at the first that
+    // would be one more than `count`. Hidden lines are skipped and do not count toward `count`; a
+    // run of repeats counts once.
+    for (auto it = lines_.rbegin(); it != lines_.rend() && it->at_ms >= oldest; ++it) {
+        if (!hidden.empty() && std::find(hidden.begin(), hidden.end(), FoldCase(it->name)) != hidden.end())
+            continue;
+        // Looked at before `count`, so that the oldest run told is counted whole.
+        if (!told.empty() && Repeats(*it, *told.back().first, kRepeatGap)) {
+            told.back().first = &*it;
+            ++told.back().times;
+            continue;
+        }
+        if (told.size() >= count)
+            break;
+        told.push_back({&*it, &*it, 1});
+    }
     if (told.empty())
         return {};
     const std::tm today = UtcFields(AtMs(now));
     std::string text;
-    AppendLine(text, newcomer ? std::string("Said before you came (times in UTC):")
-                              : "The last " + Counted(told.size(), "line", "lines") + " said here (times in UTC):");
+    AppendLine(text, Opening(told, newcomer));
     // told holds the lines newest first, so it is walked in reverse to print them oldest first.
     for (auto it = told.rbegin(); it != told.rend(); ++it)
-        AppendLines(text, Stamp((*it)->at_ms, today) + Prefix(**it), (*it)->text);
+        AppendLines(text, Stamp(*it, today) + Prefix(*it->last), it->last->text);
     AppendLine(text, newcomer ? "End of what was said before you came." : "End of the history.");
     return text;
 }
